The custom stake popup offers one way to choose a boot: dragging the slider. With many stakes on one track, neighbouring stakes lie close together, so landing on exactly the intended one takes a careful finger, and overshooting by one means dragging again. Please add a small button at each end of the slider, "−" on the left and "+" on the right, that moves the choice by one stake per press, with the usual click sound. A button should look and act disabled when there is no further stake in its direction. Dragging must keep working as it does now.

In the custom stake popup the slider node is the control that selects the boot, and `SliderView` is what makes it visible. On every `Update`, `SliderView` reads `NormalizedValue()` and places the knob at `-w / 2 + t * w`. Nothing in that class or in its wiring offers a way to change the value by a fixed amount, so the player has to drag. The default `betOptions` in `GameUtility` holds twelve stakes, which makes eleven intervals. On a track 600 units wide, neighbouring stakes are then about 55 units apart, while the knob itself is 52 wide. A slip of half an interval already selects the wrong boot.

I want a button at each end of the track that moves the slider by exactly one stake. It should go through the slider's own `SetValue`, because that method clamps, rounds when the slider uses whole numbers, and notifies on change. The notification matters because the amount text presumably refreshes from `onValueChanged`. If I used `SetValueWithoutNotify`, the knob would move while the text probably stayed on the old boot.

The popup already has a `handler` that forwards command words to `OnBetCreateBtnClick`. I could send two new words through it, but `BetSelection` would then have to understand them, and that class lives elsewhere. Stepping needs only the slider, so the layout can do it alone. The new buttons therefore get their own callback, and the existing handler continues to serve Play and the close button. The comment beside it speaks of "both buttons", which becomes misleading once the popup has four, so I name the two it means.

The size of a step needs care, because `BetSelection` probably sets the slider's range and its whole-number flag when it starts. Adding 1 to the value would be right for a range from 0 to 11 and wrong for a range from 0 to 1. Instead I work in intervals: I multiply the normalised value by the number of gaps, round to the nearest stake, add the direction, and convert back into the slider's range. This also puts a value lying between two stakes back onto a stake, where adding a fixed fraction would carry the offset along.

Take a slider running from 0 to 11 with the value 4, which is the boot of 3000 in the default list. Today the player must drag the knob by one eleventh of the track to reach 5000. With the "+" button, the normalised value times 11 rounds to 4, the direction makes it 5, and `SetValue` receives 5, so the boot becomes 5000. Pressing "−" from there gives 4 again. On a continuous slider from 0 to 1 standing at 0.36, the product is 3.96, which rounds to 4, and "+" moves the value to 5/11, about 0.455.

At the ends, a press would ask for interval -1 or 12, and `SetValue` clamps both, so the value cannot leave its range. A button that silently does nothing is still poor feedback, so it should be disabled there. `SliderView` is the natural place for that, because it already reads the value on every frame and therefore follows drags, presses and values set by a script alike. "−" is usable while `t > 0` and "+" while `t < 1`. Both comparisons are safe at the limits, since a value equal to `maxValue` divides to exactly 1 for any non-empty range. Both buttons are also disabled while the slider itself is not interactable.

The number of stakes can be small. With a single stake, or with no `GameUtility` at all, there are no intervals, and converting back would divide by zero. I create the buttons only when `steps > 1`. The two references in `SliderView` then stay empty, and its `Update` has to test them, just as it already tests `knob` and `fill`.

The buttons belong to the popup and not to the slider node, so that a press on them cannot be mistaken for a press on the track. Each is 48 wide and centred 54 beyond the end of the track, so its inner edge lies 30 past that end. The knob is 52 wide and reaches 26 past the end at its extreme, which leaves 4 units between them. The callback holds an `engine::Ref` to the slider node and checks it before use, and it plays sound 0 through `GameUtility::Inst`, looked up at the time of the press.

A test should build the popup under a parent, let it start and run one frame, then check that "less" is not interactable while the slider is at its minimum. Invoking the click of "more" should raise the selected stake by one entry of `betOptions`, and a click on "less" should restore it. With the slider at its maximum, the next frame should disable "more" and leave "less" usable. A list with one stake should produce neither button.

One thing still has to be checked by eye: whether the disabled tint also dims the caption or just the round face. I use the tint values 0.6 with an alpha of 0.7, which should make the difference clear in either case. Dragging itself is untouched, because the knob and the fill keep their present formulas and the slider node keeps its own input.

@@ -424,10 +424,13 @@
   engine::Tween::MoveLocal(*n, rest, time).Delay(delay).Ease(engine::Ease::OutBack);
 }
 
-// Keeps the slider's fill and knob where its value is.
+// Keeps the slider's fill and knob where its value is, and its step buttons usable only while
+// there is a stake left in their direction.
 class SliderView : public engine::Behaviour {
  public:
   engine::Ref<Node> fill, knob;
+  // Both stay empty when there are too few stakes to step between.
+  engine::Ref<Node> less, more;
   void Update() override {
     // Read every frame, so the picture also follows a value set by a script, not just one dragged
     // by the player.
@@ -435,6 +438,9 @@
     if (!s) return;
     const float w = node().size.x, t = s->NormalizedValue();
     if (knob) knob->localPosition.x = -w / 2 + t * w;
+    // At either end the value is clamped to the limit itself, so t is exactly 0 or 1 there.
+    if (less && less->button()) less->button()->interactable = s->interactable && t > 0;
+    if (more && more->button()) more->button()->interactable = s->interactable && t < 1;
     if (fill) {
       fill->size.x = t * w;
       // Positions are of a node's centre, so the fill moves by half its width to keep its left end
@@ -690,6 +696,30 @@
   return close;
 }
 
+// A round button at one end of the stake slider, for choosing a stake without a careful drag: twelve
+// stakes on a track 600 wide lie only about 55 apart. Each press moves the slider by one stake, down
+// for a `direction` of -1 and up for 1. `gaps` counts the intervals between stakes and must be at
+// least 1.
+Node* StepButton(Node* popup, const std::string& name, const std::string& caption, Vec3 pos, Node* sliderNode,
+                 int gaps, int direction) {
+  engine::Ref<Node> track(sliderNode);
+  auto step = [track, gaps, direction](const std::string&) {
+    engine::ui::Slider* s = track ? track->slider() : nullptr;
+    if (!s) return;
+    if (auto* gu = GameUtility::Inst) gu->PlaySFX(0);
+    // Counted in stakes from the nearest one, so the result lies on a stake whatever range the
+    // slider has. SetValue clamps a step past the end and tells the script about a change.
+    const float at = std::round(s->NormalizedValue() * gaps) + direction;
+    s->SetValue(s->minValue + (s->maxValue - s->minValue) * at / gaps);
+  };
+  Node* button = CommandButton(popup, name, caption, name, pos, {48, 48}, step);
+  // Half of the button's 48, which makes the square a circle.
+  button->image()->cornerRadius = 24;
+  button->button()->disabledTint = Color{0.6f, 0.6f, 0.6f, 0.7f};
+  if (Node* label = button->Find("Label")) label->text()->fontSize = 34;
+  return button;
+}
+
 const char* const kTableNames[] = {"Parlour", "Tavern", "Club", "Salon", "Lounge", "Casino", "Palace", "Royal"};
 
 Image DrawTableCell(int w, int h) {
@@ -763,7 +793,8 @@
   root->size = {1280, 720};
   auto* script = root->AddComponent<BetSelection>();
   engine::Ref<BetSelection> ref(script);
-  // One handler serves both buttons; the script tells them apart by the words "play" and "close".
+  // One handler serves Play and the close button; the script tells them apart by the words "play"
+  // and "close". The slider's step buttons do not pass through it.
   auto handler = [ref](const std::string& c) {
     if (ref) ref->OnBetCreateBtnClick(c);
   };
@@ -803,10 +834,18 @@
   Node* knob = Art(sliderNode, "Handle", Cached("LobbyKnob", [] { return DrawSliderKnob(64); }),
                    {-trackWidth / 2, 0, 0}, {52, 52});
   auto* view = sliderNode->AddComponent<SliderView>();
-  // SliderView moves both from its first Update on; the places given above, at the left end, hold
-  // only until then.
+  // SliderView moves the fill and the knob from its first Update on; the places given above, at the
+  // left end, hold only until then.
   view->fill = fill;
   view->knob = knob;
+  // A single stake leaves nothing to step to, and no interval to divide by.
+  if (steps > 1) {
+    const int gaps = static_cast<int>(steps) - 1;
+    // The buttons start 30 past the track's ends, 4 clear of the knob, which reaches 26 past them.
+    const float x = trackWidth / 2 + 54;
+    view->less = StepButton(popup, "less", "\xE2\x88\x92", {-x, -22, 0}, sliderNode, gaps, -1);
+    view->more = StepButton(popup, "more", "+", {x, -22, 0}, sliderNode, gaps, 1);
+  }
   // front() and back() need a non-empty list. This also covers a missing utility, for which
   // `steps` is 0.
   if (steps > 0) {
